Some cases for the run rules pass without proving the rule they describe. The settlement-ratio alarm is expected at a ratio that equals the limit on paper, so rounding decides it, and no case keeps a deep enough level fine because its ratio is low. For stable hours, nothing shows that counting ends at the wanted number or resumes after a restart. Make the cases prove these rules, so that a broken one is noticed.

The alarm case for `SettlementRatio` compares a settlement of 2.0 with one of 0.4 against a limit of 5.0f. In decimal arithmetic that ratio is exactly the limit. The alarm is raised because 9.6f is stored slightly above 9.6, so 10.0f - 9.6f is about 0.3999996 and the ratio comes out near 5.000005. The case therefore depends on float representation, and a harmless reordering of the calculation could change its result. The two other cases near it that expect `kFine` are fine because there is no previous level or because the depth is not exceeded. A rule that ignored `ratioAllowed` altogether could satisfy the present checks.

I move the ratio away from the limit by changing the data, so the existing calls keep their limits and expected results. With `before` at 9.625f the previous settlement is 0.375 and the ratio is about 5.33, which is clearly above 5. A second array at 9.5f gives a previous settlement of 0.5 and a ratio of 4. That must be fine at a limit of 5, although the depth of 12 exceeds 10, and it must raise the alarm at a limit of 3.5. Both new values are exact in binary, so the subtractions are exact too. Lowering the limit in the alarm case would also avoid the rounding, but on its own it would still leave the ratio limit without a case that holds the alarm back.

`StableHours` has a similar gap. The case with five means from 10.00f to 10.16f has changes of 0.12, 0.07 and 0.04, and it reaches 2 on the last mean. No mean follows, so a version that kept counting after `needed` would also return 2. I use the means 10, 10, 10, 10 and 10.5 twice. With 2 wanted, the count is complete at the fourth mean, so the later change of 0.5 must not matter and the result is 2. With 3 wanted, the count stands at 2 when that change arrives, which sets it back, and the result is 0. Using the same means for both calls shows that only `needed` makes the difference.

The present restart case ends while the count is still 0, so it does not show that counting resumes. I extend its means by one more 10.3f. The change of 0.05 counts 1, the changes of 0.3 and 0.25 reset the count, and the last change of 0 counts 1 again. The result is 1, whereas a version that merely skipped unstable hours would return 2.

I leave exact equality between ratio and limit without a case. The declaration of `SettlementRatio` does not say which way equality goes, and I do not want a test to settle that by accident. The rules themselves need no change, because the new expectations follow from their described behaviour.

@@ -35,6 +35,16 @@
     EXPECT_EQ(StableHours({10.00f, 10.08f, 10.12f, 10.15f, 10.16f}, 0.1f, 2), 2); // 0.04 ends it
     EXPECT_EQ(StableHours({10.0f, 10.0f, 10.05f, 10.3f, 10.3f}, 0.1f, 2), 0);     // restarted at 0.3
     EXPECT_EQ(StableHours({10.0f, 10.0f}, 0.1f, 2), 0);                           // fewer than 3 means
+
+    // Counting resumes after a restart: 0.05 counts 1, 0.3 and 0.25 set the count back to 0, and the
+    // last hour without a change counts 1 again. Only skipping the unstable hours would give 2.
+    EXPECT_EQ(StableHours({10.0f, 10.0f, 10.05f, 10.3f, 10.3f, 10.3f}, 0.1f, 2), 1);
+
+    // The last mean is 0.5 above the one two places before it. With 2 wanted the count is complete
+    // by then and stays; with 3 wanted it stands at 2 and is set back to 0.
+    const std::vector<float> lateChange = {10.0f, 10.0f, 10.0f, 10.0f, 10.5f};
+    EXPECT_EQ(StableHours(lateChange, 0.1f, 2), 2);
+    EXPECT_EQ(StableHours(lateChange, 0.1f, 3), 0);
 }
 
 // A reading is picked when its elapsed time is a multiple of 30 minutes, the start excepted.
@@ -76,13 +86,19 @@
     const char none[16] = {};
     EXPECT_FALSE(UnevenSettlement(none, values, zero, 10.0f));
 
-    // Settlement of this level is 12 - 10 = 2.0 and of the one before 10 - 9.6 = 0.4, a ratio of
-    // 5. The last argument is a depth that must be exceeded: 12 against 12 raises no alarm.
+    // Settlement of this level is 12 - 10 = 2.0. The one before settled 10 - 9.625 = 0.375, a ratio
+    // of about 5.33, or with steadyBefore 10 - 9.5 = 0.5, a ratio of 4. These values are exact in
+    // binary and no ratio equals its limit, so rounding decides no case.
+    // The last argument is a depth that must be exceeded: 12 against 12 raises no alarm.
     const float now[16] = {12.0f, 12.0f};
     const float previous[16] = {10.0f, 10.0f};
-    const float before[16] = {9.6f, 9.6f};
+    const float before[16] = {9.625f, 9.625f};
+    const float steadyBefore[16] = {9.5f, 9.5f};
     EXPECT_EQ(SettlementRatio(present, now, nullptr, nullptr, 5.0f, 10.0f), RatioCheck::kFine);  // first level
-    EXPECT_EQ(SettlementRatio(present, now, previous, before, 5.0f, 10.0f), RatioCheck::kAlarm);  // 2.0 / 0.4
+    EXPECT_EQ(SettlementRatio(present, now, previous, before, 5.0f, 10.0f), RatioCheck::kAlarm);  // 2.0 / 0.375
+    // Deep enough both times, so the allowed ratio alone decides.
+    EXPECT_EQ(SettlementRatio(present, now, previous, steadyBefore, 5.0f, 10.0f), RatioCheck::kFine);  // 2.0 / 0.5
+    EXPECT_EQ(SettlementRatio(present, now, previous, steadyBefore, 3.5f, 10.0f), RatioCheck::kAlarm);
     EXPECT_EQ(SettlementRatio(present, now, previous, before, 5.0f, 12.0f), RatioCheck::kFine);   // not deep enough
     EXPECT_EQ(SettlementRatio(present, now, previous, previous, 5.0f, 10.0f), RatioCheck::kAlarm); // no settlement before
     EXPECT_EQ(SettlementRatio(none, now, previous, before, 5.0f, 10.0f), RatioCheck::kNoGauges);
